The friend-list tests do not show that the tags of the second read reach the right player. The second read lists its friends in the same positions as the first, so merging by position would pass as well. Cover reads that differ in order and length, and check that the merge leaves the list's entries, order and names alone. Otherwise a friend could silently get someone else's request state.

`ApplyTags` is declared to give the tags of the second read to the first read's entries with the same id. Entries that still have no tags afterwards become social-network friends. The present test feeds it a second read with "A" first and "B" second, and the first read has these two players in the same positions. The data therefore cannot tell a lookup by `FriendPlayerId` from a plain walk over both lists by index.

The values show this. With the present input, index matching gives "A" the tags `["request_to"]`. It gives "B" nothing, so "B" becomes "friend_fb", and "C" has no counterpart and keeps "request_from". These are the same three results that the comment above the `ApplyTags` call describes for a merge by id. If the second read has "B" before "A", index matching puts "request_to" on "B" and never gives it to "A", while matching by id still gives the described results. Swapping the two entries makes the existing expectations meaningful without changing any of them.

The swap alone still leaves cases open, so I also want a separate test for the merge. Its first read has "A" and "B" untagged and "C" tagged "friend". Its second read has only "C" and then "A", so it differs in both order and length. By id, "A" gets "request_to", "B" becomes "friend_fb" and "C" gets "request_from" followed by "friend". By index, "A" would get the tags of "C", "B" would get "request_to" and "C" would keep "friend", so all three checks would fail. I prefer a test of its own to more entries in the existing one, because a failure then points directly at the merge.

For "A" and "C" I compare the whole `Tags` value instead of only `FirstTag()`. The declaration says that the new tags replace the old ones, and a first tag alone would miss leftovers from the first read. Comparing the optional directly with a vector is also safe when the tags are unset: the check fails and nothing is dereferenced. For "B", `FirstTag()` is enough, since the first tag is what tells an entry's kind.

The second read carries no profiles, so the new test can also pin down that only tags are taken from it. The ids must still run "A", "B", "C", and the display names from the first read must survive. I assert the size before the merge and again after it, because the later checks index into the list. I leave out an entry that has tags in the first read but is present without tags in the second, because the declaration does not settle that case clearly enough for a test to fix it. The function itself probably matches by id already, so I expect only the tests to need work.

@@ -35,8 +35,9 @@
     EXPECT_EQ(*list[2].Tags, std::vector<std::string>{"request_from"}) << "non-text tags are dropped";
 
     // The second read's tags win; whoever is still untagged came from the social network.
+    // B stands before A here, so that a merge by position would tag the wrong one.
     FriendList tagged = FriendsFromAnswer(nlohmann::json::parse(
-        R"({"friends": [{"friendPlayerId": "A", "tags": ["request_to"]}, {"friendPlayerId": "B"}]})"));
+        R"({"friends": [{"friendPlayerId": "B"}, {"friendPlayerId": "A", "tags": ["request_to"]}]})"));
     // A has "friend" replaced by "request_to", B has no tags in either read and gets "friend_fb",
     // and C, absent from the second read, keeps "request_from".
     ApplyTags(list, tagged);
@@ -47,6 +48,34 @@
     // An answer of the wrong shape gives an empty list and does not throw.
     for (const auto* bad : {"[]", "{}", R"({"friends": 3})", "null"})
         EXPECT_TRUE(FriendsFromAnswer(nlohmann::json::parse(bad)).empty()) << bad;
+}
+
+// The second read may be shorter than the first and in another order. Only its tags are taken over:
+// the entries, their order and their profiles stay as the first read gave them.
+TEST(FriendsRecordsTest, TagsOfTheSecondReadFollowTheIdAndNotThePosition) {
+    FriendList list = FriendsFromAnswer(nlohmann::json::parse(R"({"friends": [
+        {"friendPlayerId": "A", "profile": {"displayName": "Ann"}},
+        {"friendPlayerId": "B", "profile": {"displayName": "Bob"}},
+        {"friendPlayerId": "C", "tags": ["friend"], "profile": {"displayName": "Cid"}}
+    ]})"));
+    ASSERT_EQ(list.size(), 3u);
+    const FriendList tagged = FriendsFromAnswer(nlohmann::json::parse(R"({"friends": [
+        {"friendPlayerId": "C", "tags": ["request_from", "friend"]},
+        {"friendPlayerId": "A", "tags": ["request_to"]}
+    ]})"));
+    ApplyTags(list, tagged);
+
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Tags, (std::vector<std::string>{"request_to"}));
+    EXPECT_EQ(list[1].FirstTag(), "friend_fb") << "B is missing from the second read";
+    EXPECT_EQ(list[2].Tags, (std::vector<std::string>{"request_from", "friend"}));
+
+    EXPECT_EQ(list[0].FriendPlayerId, "A");
+    EXPECT_EQ(list[1].FriendPlayerId, "B");
+    EXPECT_EQ(list[2].FriendPlayerId, "C");
+    EXPECT_EQ(list[0].Profile.DisplayName, "Ann");
+    EXPECT_EQ(list[1].Profile.DisplayName, "Bob");
+    EXPECT_EQ(list[2].Profile.DisplayName, "Cid");
 }
 
 TEST(FriendsRecordsTest, ReceivedRequestsCountWhereverTheirTagStands) {
